The refused-input tests cover missing units, zero volumes and a stray starting plan. They leave out other input that the solver is documented to refuse: negative counts, more container or box units than a task may hold, axles that leave no span between them, and gaps that push a size to zero or beyond 16 bits. The gap cases cannot even be described today, because the test always uses the default run parameters. Please cover these refusals. Also cover accepted tasks with twelve container units, with nearly meeting axles and with wall gaps that leave one layer of room, so that a check that becomes too strict is noticed as well.

An InvalidCase today carries the container rows, the box rows and strayContainer, and the test body builds the task with makeTask(ic.conts, ic.kinds). The rows near the end of the table cover a missing box unit, a container or box with a zero side, and a starting plan that names a missing unit. From the solver's headers I know that validateTask promises more than that. It refuses negative quantities, tasks beyond the unit limits, axle distances that are together not shorter than the container, and sizes that leave the range above 0 and within 16 bits once the gaps are applied. If one of those checks were lost, none of these rows would notice.

The gap refusals have a second obstacle. Since makeTask gets no parameters here, RunBB and RunBW keep their default of 0, so no row can express a gap. I give InvalidCase a boxGap and a wallGap, both 0 by default, and pass them on through a RunParameters value. The new members come after strayContainer, because the rows are positional: the existing StartPlanNamesAMissingUnit row ends in 3 and must keep meaning container unit 3. Rows that set no gap still run with the default parameters.

I could write a separate TEST for each refusal, but RefusedTasks already states what a refusal means: the status is InvalidInput, there is a reason, and the starting plan comes back. A table row gets all of that for free. I don't compare the reason text, because its wording belongs to the validation and a rewording should not break these tests.

The values should sit on the limits where that is cheap. For the axles I use a container 20 long with distances 10 and 10. The sum is 20, which is not shorter than 20, so the task must be refused. For the wall gap I use a container 40 by 40 by 20 with wallGap 10: the usable height is 20 minus 20, which is 0, while length and width keep 20. Only one side vanishes, so a check that looked at the length alone would fail this row. Under the present body the same rows would be built with gap 0, which is an ordinary loadable task, so the parameters really have to reach makeTask. For the 16-bit limit, a boxGap of 32767 turns a side of 10 into 32777, which no longer fits.

The unit limits need two forms each. A single row with MaxContUnits + 1 units shows that one row is checked, and rows of 7 and 6 show that the sum is checked, since neither row alone passes 12. The boxes get the same treatment with MaxBoxUnits + 1 and with 600 plus 401. One detail matters here: makeTask prepares the task before the solve, and the preparation cuts surplus counts to what the arrays hold. The refusal therefore has to come from the rows themselves and not from the expanded counts, and that is worth pinning down. The negative counts stand beside a positive row, so that the task still has units and cannot be refused merely for being empty.

Refusals alone would also pass if the validation became too strict, so I add the accepted side to the SolveTaskCases table, whose test requires a finished, sound and repeatable plan. Exactly MaxContUnits units must be solved. Distances of 10 and 9 in a container 20 long leave a span of 1 and must be solved too. There I use one box that fills the container: its centre at 10 lies on the nose axle, so the tail moment is 0 and the tiny span doesn't magnify anything.

For the gaps, the same 40 by 40 by 20 container with a wall gap of 5 leaves 30 by 30 by 10, which is one layer of nine cubes with side 10. These three rows switch the last-container option off, because dropping a container has nothing to do with the limits.

I leave out an accepted task with 1000 boxes. It would complete the pair for the box limit, but each task in that table is solved twice, and a search over that many boxes would probably slow the suite more than the row is worth. Negative weights stay out as well, since I would first have to check whether the validation counts them among the quantities it refuses.

@@ -107,6 +107,15 @@
             false, 2, 3 },
         TaskCase {
             "SameFloorStacking", { { 2, 60, 40, 40 } }, { { 12, 20, 20, 10 }, { 6, 20, 20, 20 } }, 1, true, 0, 0, 1 },
+        // Just inside the limits that RefusedTasks crosses: as many units as a task may hold, ...
+        TaskCase { "AsManyContainerUnitsAsAllowed", { { solver::MaxContUnits, 20, 10, 10 } }, { { 24, 10, 10, 10 } }, 1,
+            false },
+        // ... axles with a span of 1 between them, the box's centre on the nose axle, ...
+        TaskCase {
+            "AxlesNearlyMeet", { { 1, 20, 20, 20, 1000, 0, 10, 9 } }, { { 1, 20, 20, 20 } }, 1, false },
+        // ... and wall gaps that leave the height of one layer.
+        TaskCase {
+            "WallGapsLeaveOneLayer", { { 1, 40, 40, 20 } }, { { 9, 10, 10, 10 } }, 1, false, 0, 5 },
         TaskCase { "LastOptionOff", { { 3, 40, 20, 20 }, { 1, 20, 20, 20 } }, { { 10, 20, 20, 10 } }, 2, false }),
     [](const testing::TestParamInfo<TaskCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
@@ -466,6 +475,8 @@
     std::vector<ContRow> conts;
     std::vector<KindRow> kinds;
     int strayContainer = 0; // a starting plan that puts box 1 into this unit
+    int boxGap = 0;
+    int wallGap = 0;
 };
 
 class RefusedTasks : public testing::TestWithParam<InvalidCase> { };
@@ -473,7 +484,10 @@
 TEST_P(RefusedTasks, AreInvalidInputWithAReasonAndTheStartingPlan)
 {
     const InvalidCase& ic = GetParam();
-    auto task = makeTask(ic.conts, ic.kinds);
+    solver::RunParameters p;
+    p.RunBB = ic.boxGap;
+    p.RunBW = ic.wallGap;
+    auto task = makeTask(ic.conts, ic.kinds, p);
     LoadPlan start;
     start.ContNo[1] = static_cast<std::int16_t>(ic.strayContainer);
     Solving run;
@@ -489,6 +503,22 @@
         InvalidCase { "NoBoxUnits", { { 1, 20, 20, 20 } }, { { 0, 10, 10, 10 } } },
         InvalidCase { "ContainerWithoutVolume", { { 1, 20, 0, 20 } }, { { 3, 10, 10, 10 } } },
         InvalidCase { "BoxWithoutVolume", { { 1, 20, 20, 20 } }, { { 3, 10, 0, 10 } } },
+        // A negative count beside a row that has units: the task is not empty.
+        InvalidCase { "NegativeContainerUnits", { { 2, 20, 20, 20 }, { -1, 30, 20, 20 } }, { { 3, 10, 10, 10 } } },
+        InvalidCase { "NegativeBoxUnits", { { 1, 20, 20, 20 } }, { { 3, 10, 10, 10 }, { -1, 10, 10, 5 } } },
+        // One unit too many, in a single row and as the sum of two rows.
+        InvalidCase {
+            "TooManyContainerUnits", { { solver::MaxContUnits + 1, 20, 20, 20 } }, { { 3, 10, 10, 10 } } },
+        InvalidCase {
+            "TooManyContainerUnitsInTwoRows", { { 7, 20, 20, 20 }, { 6, 30, 20, 20 } }, { { 3, 10, 10, 10 } } },
+        InvalidCase { "TooManyBoxUnits", { { 1, 20, 20, 20 } }, { { solver::MaxBoxUnits + 1, 10, 10, 10 } } },
+        InvalidCase {
+            "TooManyBoxUnitsInTwoRows", { { 1, 20, 20, 20 } }, { { 600, 10, 10, 10 }, { 401, 10, 10, 5 } } },
+        // Both axles at the middle of the length.
+        InvalidCase { "AxlesWithoutASpan", { { 1, 20, 20, 20, 1000, 0, 10, 10 } }, { { 3, 10, 10, 10 } } },
+        // The wall gaps use up the height only.
+        InvalidCase { "WallGapsLeaveNoHeight", { { 1, 40, 40, 20 } }, { { 3, 10, 10, 10 } }, 0, 0, 10 },
+        InvalidCase { "BoxGapPassesSixteenBits", { { 1, 20, 20, 20 } }, { { 3, 10, 10, 10 } }, 0, 32767 },
         InvalidCase { "StartPlanNamesAMissingUnit", { { 2, 20, 20, 20 } }, { { 3, 10, 10, 10 } }, 3 }),
     [](const testing::TestParamInfo<InvalidCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
